The test support code ignores some failures while setting up a temporary home. If the runtime folder cannot be created or given its permissions, the test program carries on with XDG_RUNTIME_DIR naming a folder that is missing or has the wrong mode. A failed switch back to the process's own home after a case is ignored too. Cases then fail later for reasons unrelated to what they check.

Such a failure should end the run with exit status 2 and say on stderr what could not be set up. A run that stops this way between or before cases should also leave no temporary homes behind.

isolateIn() reports only one kind of failure. It returns false when root.isValid() is false, but everything after that check is taken to succeed. QDir().mkpath(runtime) and QFile::setPermissions() both return a bool, both results are dropped, and the function ends with return true. On a full temporary file system, the home folder itself may still be created while its runtime subfolder is not, and the caller is told that the isolation is complete.

Take a case home at /tmp/case1 where mkpath("/tmp/case1/runtime") fails. Under the present lines, XDG_RUNTIME_DIR becomes /tmp/case1/runtime, isolateIn() returns true, and the case starts with a runtime folder that does not exist. Whatever opens a socket there then fails, far from the cause. With the new code, stderr gets "cannot create the runtime folder /tmp/case1/runtime", isolateIn() returns false, and the run ends with status 2 before the case body starts.

The second gap is in OnTestEnd(). It destroys the case's home and then calls isolateIn(m_processHome) without looking at the result. If that call returned false today, HOME would still name the folder that has just been removed. Once isolateIn() can fail for more reasons, ignoring it here matters more, so this call has to be checked as well. I considered recording a test failure there instead of exiting, but suite-level set-up that runs before the next case would still find a home that is gone. OnTestStart() already treats a missing home as fatal, and the same answer fits here.

I do the folder work before the environment is touched. Both new failure returns then come before the first qputenv(), so a false result always means that the variables are as they were. The alternative is to keep the folder creation at the end and only test the results there, but that would leave HOME and the XDG variables pointing at a root that the function has just rejected. The values that are exported do not change: XDG_RUNTIME_DIR is still path + "/runtime", and root.filePath("runtime") names the same folder.

The messages belong in isolateIn(), because only that function knows which step failed. For an invalid root, it now prints the existing text "cannot create a temporary home folder" followed by root.errorString(), so a missing or unwritable temporary directory can be told apart from other causes. The listener no longer prints anything itself, which avoids two messages for one failure. Any other caller that merely checks the result gets the explanation without further work.

Stopping also needs some care. std::exit() does not run the destructors of automatic objects, and the process's home is held here by reference, so its owner is probably a local variable in main() whose folder would stay on disk. A small private member function, stopRun(), therefore resets m_caseHome, calls remove() on m_processHome and then exits with 2. Since remove() is not const, the constructor parameter and the member lose their const. The class sits in an unnamed namespace, so no other file is affected, but the object passed in must itself be non-const, which has to be checked where the listener is created.

Some situations must keep working. mkpath() returns true for a folder that already exists, so going back to the process's home after every case succeeds as before. If a case has deleted that home, mkpath() creates it again together with its runtime folder. The one visible difference is on a file system that refuses to change permissions: runs that continued there now stop. I accept that, because the function explicitly asks for owner-only access and a silent miss defeats the request.

A check of this should make the runtime path impossible to create, for example by placing a regular file named runtime in a valid QTemporaryDir. It should then expect false, an unchanged HOME and the runtime message on stderr. A second check should make the restore in OnTestEnd() fail the same way and confirm exit status 2 with both homes gone.

@@ -76,11 +76,23 @@
 
 namespace {
 
-// Points HOME and the XDG folders at root; false when root cannot be made.
+// Points HOME and the XDG folders at root. Prints the reason and returns false, with the
+// environment left as it was, when root or the runtime folder in it cannot be set up.
 bool isolateIn(const QTemporaryDir &root)
 {
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home folder: %s\n", qPrintable(root.errorString()));
         return false;
+    }
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime)) {
+        std::fprintf(stderr, "cannot create the runtime folder %s\n", qPrintable(runtime));
+        return false;
+    }
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot set the permissions of the runtime folder %s\n", qPrintable(runtime));
+        return false;
+    }
     const QByteArray path = root.path().toLocal8Bit();
     qputenv("HOME", path);
     qputenv("XDG_DATA_HOME", path + "/.local/share");
@@ -88,9 +100,6 @@
     qputenv("XDG_CACHE_HOME", path + "/.cache");
     qputenv("XDG_STATE_HOME", path + "/.local/state");
     qputenv("XDG_RUNTIME_DIR", path + "/runtime");
-    const QString runtime = QString::fromLocal8Bit(path + "/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
 
@@ -104,7 +113,7 @@
 // next. Between cases the process's own home is back in place.
 class FreshHomeForEachCase : public testing::EmptyTestEventListener {
 public:
-    explicit FreshHomeForEachCase(const QTemporaryDir &processHome)
+    explicit FreshHomeForEachCase(QTemporaryDir &processHome)
         : m_processHome(processHome)
     {
     }
@@ -112,10 +121,8 @@
     void OnTestStart(const testing::TestInfo &) override
     {
         m_caseHome.emplace(temporaryHomeTemplate());
-        if (!isolateIn(*m_caseHome)) {
-            std::fprintf(stderr, "cannot create a temporary home folder\n");
-            std::exit(2);
-        }
+        if (!isolateIn(*m_caseHome))
+            stopRun();
     }
 
     void OnTestEnd(const testing::TestInfo &) override
@@ -130,11 +137,22 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         m_caseHome.reset();
-        isolateIn(m_processHome);
+        // Without this the environment would still name the home that was just removed.
+        if (!isolateIn(m_processHome))
+            stopRun();
     }
 
 private:
-    const QTemporaryDir &m_processHome;
+    // Ends the program after isolateIn() has printed why. std::exit() does not unwind the stack,
+    // so the homes are removed here rather than by their destructors.
+    [[noreturn]] void stopRun()
+    {
+        m_caseHome.reset();
+        m_processHome.remove();
+        std::exit(2);
+    }
+
+    QTemporaryDir &m_processHome;
     std::optional<QTemporaryDir> m_caseHome;
 };
 
